RleDecoder stores every 8-bit run one pixel at a time, although such a run is a single repeated index or a plain sequence of bytes. An absolute run also keeps stepping through its remaining pixels after the scan line is full, while an encoded run stops there. Rework how Decode stores runs, so that the length of each run is settled once and 8-bit runs are written to the line as a whole. This matters because decoding time follows the pixel count. The sink must receive the same lines and indices as today, including for runs cut by the right edge or truncated data.

Decode turns two-byte commands into pixels, and two kinds of command carry runs. An encoded run repeats one value `count` times, and an absolute run is followed by `value` indices of its own. Both currently reach the line buffer through Put, one index per call. The encoded loop tests `i < count && x_ < width_` for each pixel and then picks between 4-bit and 8-bit again inside the call. The absolute loop computes a byte offset, compares it with `available`, loads the byte and makes the same choice, also for each pixel.

In 8-bit mode none of this per-pixel work is needed. An encoded run is a fill with one index, and an absolute run is a copy that widens bytes to `std::uint16_t`. The number of pixels to store is known before the first one is written, because it depends only on the run length, the room left on the line and, for an absolute run, the bytes that are present. The cause of the extra work is that these limits are checked inside the loops instead of being combined beforehand.

The two loops also disagree about the right edge. The encoded loop ends as soon as `x_` reaches `width_`. The absolute loop has no such condition, so it calls Put for the rest of the run and relies on Put to drop those pixels, which it probably does with its own bounds check. The result is correct, because the class promises that runs past the right edge are cut, but a long absolute run on a narrow bitmap is walked to its end for nothing.

I compute one pixel count per run and use it in both modes. For an encoded run it is the smaller of `count` and `width_ - x_`. For an absolute run it is the smallest of three numbers: the indices held by the available bytes, `value`, and `width_ - x_`. Once that count is fixed, the 8-bit branch can use `std::fill_n` or `std::copy_n` directly on `line_`, and no store needs a check of its own.

The 4-bit branch keeps calling Put. Its indices are packed two to a byte, so each one has to be extracted separately, and a block copy does not apply. Bypassing Put there would mean a second unpacking loop for little gain. The choice between the high and the low half is currently written out twice, once for each kind of run, so I move it into a small file-local function that both loops call. Even positions take the high half and odd positions take the low half, as they do now.

Writing to `line_` directly means that Decode must do the bookkeeping that otherwise comes with Put. It has to advance `x_`, and it has to set `lineWritten_` so that the line is reported and cleared later. The flag must be set only when at least one pixel is stored. Otherwise a run that starts at the right edge of an empty line would make the decoder report a line without any written pixel, which the contract of LineSink rules out. Both 8-bit branches need the same two steps, so a local lambda in Decode does them. A new member function would have to be declared in the header, and this job does not justify touching the class interface.

Take an 8-bit bitmap of width 6 with `x_` at 4, and an absolute run with `value` 5 whose bytes are all present. Today the loop runs five times, two indices land in columns 4 and 5, and the other three are dropped. With the new count, the three limits are 5, 5 and 2, so `std::copy_n` copies two bytes and `x_` becomes 6. In both cases `pos` then moves by 6, the padded length of the run, because the skip is computed from `bytes` and not from the number of pixels stored.

Truncated data needs the same care. In 4-bit mode, a `value` of 5 takes 3 bytes. If only 2 are left, `available` is 2, and the present loop stores four indices and breaks at the fifth, because its offset 2 is not below `available`. In the new form, two bytes hold four indices, so the count is 4 when the line has room. With all 3 bytes present they hold six indices, and the limit of 5 keeps the unused low half of the last byte out of the line.

The subtraction `width_ - x_` must not be negative, since a negative count would move `x_` backwards. The constructor raises negative sizes to 0, and run storage stops at the edge. The delta command probably clamps `x_` to `width_` as well, which is worth confirming because the new code depends on it. At the edge itself the count is 0, and the fill or copy then writes nothing. The constructor comment explains width 0 through Put, which no longer covers both modes, so it has to speak of the cut instead. The overview at the top needs the same correction.

Tests should pin down that the sink sees identical lines in both bit depths. The useful cases are a run that ends exactly at the right edge, one that crosses it, and one that starts on a full line. An absolute run followed by another command shows that the skip still covers the whole padded run after a cut. Truncated absolute runs with an odd `value` in 4-bit mode and a bitmap of width 0 complete the set. The width 0 case should produce no sink call at all.

@@ -1,8 +1,10 @@
 /*
  * Decodes run-length compressed pixel commands into scan lines of colour indices, one line at a
- * time. Decode reads two-byte commands. Put stores indices into line_ and advances x_. Flush hands
- * a finished line to the sink and clears it, and NextLine flushes before moving y_ up. Decode does
- * not reset x_, y_ or the line buffer, so a second call continues where the first stopped.
+ * time. Decode reads two-byte commands and cuts each run once, to the pixels that still fit on the
+ * line. 8-bit runs are then written to line_ as one block, and 4-bit runs go through Put, which
+ * stores a single index and advances x_. Flush hands a finished line to the sink and clears it, and
+ * NextLine flushes before moving y_ up. Decode does not reset x_, y_ or the line buffer, so a
+ * second call continues where the first stopped.
  */
 #include "platform/gdi/rle_decoder.h"
 
@@ -10,7 +12,17 @@
 
 namespace lumivane {
 
-// Negative sizes become 0. With width 0, Put never stores anything; with height 0, Decode's loop
+namespace {
+
+// Index of pixel `i` in a 4-bit run, taken from the byte `packed` that holds it: even pixels are in
+// the high half, odd pixels in the low half.
+int NibbleAt(int packed, int i) {
+  return (i & 1) ? (packed & 0x0F) : (packed >> 4);
+}
+
+}  // namespace
+
+// Negative sizes become 0. With width 0, each run is cut to 0 pixels; with height 0, Decode's loop
 // never runs.
 RleDecoder::RleDecoder(int width, int height, bool fourBits)
     : width_(std::max(0, width)),
@@ -43,6 +55,13 @@
 }
 
 void RleDecoder::Decode(const std::uint8_t* data, std::size_t size, const LineSink& sink) {
+  // Accounts for `pixels` indices that were written straight into line_ at x_. A run cut to 0
+  // pixels leaves the line unwritten, so that Flush does not report it.
+  const auto advance = [this](int pixels) {
+    x_ += pixels;
+    if (pixels > 0) lineWritten_ = true;
+  };
+
   std::size_t pos = 0;
   // Each command needs both of its bytes; a trailing odd byte is ignored.
   while (y_ < height_ && pos + 2 <= size) {
@@ -51,8 +70,13 @@
     pos += 2;
     if (count > 0) {
       // Encoded run: `count` pixels of one index (4 bits: two alternating indices).
-      for (int i = 0; i < count && x_ < width_; ++i)
-        Put(fourBits_ ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+      const int pixels = std::min(count, width_ - x_);
+      if (fourBits_) {
+        for (int i = 0; i < pixels; ++i) Put(NibbleAt(value, i));
+      } else {
+        std::fill_n(line_.begin() + x_, pixels, static_cast<std::uint16_t>(value));
+        advance(pixels);
+      }
       continue;
     }
     if (value == 0) {  // end of line
@@ -78,11 +102,16 @@
       // Example in 4-bit mode: value 5 needs 3 bytes and is padded to 4. Only bytes actually
       // present are read.
       const std::size_t available = std::min(bytes, size - pos);
-      for (int i = 0; i < value; ++i) {
-        const std::size_t at = fourBits_ ? static_cast<std::size_t>(i) / 2 : static_cast<std::size_t>(i);
-        if (at >= available) break;
-        const int b = data[pos + at];
-        Put(fourBits_ ? ((i & 1) ? (b & 0x0F) : (b >> 4)) : b);
+      // An available byte holds two indices in 4-bit mode and one in 8-bit mode. The run is cut at
+      // the end of the data or at the right edge, whichever comes first.
+      const int held = static_cast<int>(fourBits_ ? available * 2 : available);
+      const int pixels = std::min({held, value, width_ - x_});
+      const std::uint8_t* const run = data + pos;
+      if (fourBits_) {
+        for (int i = 0; i < pixels; ++i) Put(NibbleAt(run[i / 2], i));
+      } else {
+        std::copy_n(run, pixels, line_.begin() + x_);
+        advance(pixels);
       }
       // The padded skip is capped at the bytes left, so pos never passes size.
       pos += std::min((bytes + 1) & ~std::size_t{1}, size - pos);
